The tests of `ShapeIndex` only ever search with a margin of 0 and tell `Descending` that nothing is covered. They also never check that an index brought up to date with `Follow` finds what one built from the same list finds. A mistake in any of these could leave shapes unpainted or unpickable while the tests still pass. Please cover searches with a margin, following compared with building, and covered regions that must not hide a shape that still shows. Random list changes in the tests should also cope with an emptied list. Every existing check must stay.

The area part of the first test calls `index.Find(box, drawing.GetZoom(), 0)` and then requires that every shape whose extent overlaps `box` is among the results. `Find` takes a margin as its third argument, and these lines only ever pass 0. The `Descending` calls beside them pass a covered callback that always returns false. So two of the inputs of a search are held constant in the area checks.

The comment above the phases says that the index follows the changes of the list rather than being built again. The checks cannot tell the two apart, because the renderer decides internally. If `Follow` refused every time, the renderer would probably build again and the test would pass without using the code that the comment has in mind. I want at least one test that calls `Follow` itself and knows what it returned.

These gaps matter because an error here is silent. An index that misses a shape raises nothing: the shape is not painted, or a click goes through it. The contract of `ShapeIndex` is precise enough to test without knowing its internals. `Find` gives, in stacking order, the shapes whose zoomed box, widened for the pen and by `margin` pixels more, meets the area.

For the margin I take the plain definition as the reference. A small helper, `ComesWithin`, asks `ShapeCover::Extent` for the extent, widens it by the margin on all four sides and tests the overlap with the area. The final loop of the first test then runs for margins 0, 1, 40 and 700. Margin 0 is the check that exists today, on the same areas, so nothing is lost. Margin 1 is there for boundary mistakes, and 700 is wider than any of those areas, which are at most 299 pixels from one edge to the other.

As an example, take a shape whose extent ends at x = 100 and an area that starts at x = 130, with the two overlapping vertically. Today the test compares 100 with 130, sees no overlap and demands nothing. With margin 40 the extent reaches 140, which is past 130, so the shape has to be in the result. If the area starts at 141 instead, 140 falls one short, and margin 40 demands nothing while margin 700 does. The check only works in one direction: it demands the shapes that come near enough and does not reject extra ones. The index keeps a wider box for some shapes than their extent, ellipses for instance, so an exact comparison with `ShapeCover::Extent` would be wrong.

For following, an exact comparison is possible, because both sides are indexes of the same list and the contract determines the answer. The new test builds an index, changes the list one to four times, asks the drawing for the changes since the earlier revision and passes them to `Follow`. It then compares `Find` with that of a freshly built index for random areas, zooms and margins. When `Follow` returns false, the index is built again, which is what its contract requires of a caller, and the test goes on from there.

I considered making this comparison inside the first test, using the renderer's index. That would take fewer lines, but a failure would not show whether the index had been followed or built, and nothing could count the successful follows. Calling `Follow` directly allows `EXPECT_GT(followed, 0)`, which keeps the test from passing when only building is exercised. I do not demand success on every step, because `Follow` may refuse when there are too many changes or its separate list grows too long, and those limits are its own business.

The shapes that a drawing starts with matter for that count. `AnyShape` makes many far-out or huge shapes, and those probably go to the separate list from the start, so `Follow` might refuse early. Every other round therefore starts from ordinary shapes of `random_shapes::RandomShape`, where a few changes should be easy to follow, and the remaining rounds start from `AnyShape`. Steps that only changed the selection leave no list changes, and the test skips them so that they cannot inflate the count.

The covered callback needs more care. Its contract says that shapes lying only in covered regions are not given, and that it is asked now and then. So I cannot require that any particular shape is left out, or that any is. What must hold is the safe direction: a shape with some of its extent in the uncovered part of the area must be given. The shapes given must also be among those that `Find` returns, each once and in order from front to back.

I model the cover as everything to the left of a vertical line through the middle of the area. The callback returns true exactly when a region's right edge is less than `open.left`. The answer depends only on the region, so it stays true once it is true, as the contract requires. For an area from x = 1000 to x = 1800, `open.left` is 1400: a region ending at 1399 is covered and one ending at 1400 is not. A shape spanning 1390 to 1420 reaches the open part and must be given. With the callback used today, which always returns false, no such case ever arises.

The open part is defined from the halfway column inclusive, so it contains at least one column even when the area is a single pixel wide. With the covered side including that column, a width of one would leave an empty box, and `Overlaps` on such an inverted box could demand shapes that nobody can see. This test uses 3000 mostly small shapes spread over a plane of 4000 by 3000, with larger areas than the first test, because pruning is more likely to happen where many cells are searched. Whether it does happen depends on the index, and I leave that unasserted.

The random change of the list is needed in two tests now, so its switch moves to a helper, `ChangeList`. It has a weakness that I fix on the way. A drawing of the first test may start with a single shape, and once that is removed, `n` is 0 while further changes are still due. `Pick(rng, n)` then asks a uniform distribution for a value from 0 to -1, which the standard library does not allow. The helper always inserts when the list is empty. For a list that is not empty it picks one of the same five cases as before.

I also keep the sequence of random numbers in the first test as it is for every run in which the list is not emptied during the changes. `AnyArea` draws x, y, width and height in the same order as the lines it replaces, and the margins are fixed values, so they draw nothing. This matters because the first test ends with a lower bound on the number of hits, and I do not want to shift that count while extending something else.

The file also uses `std::is_sorted`, `std::binary_search` and `std::vector` without including their headers itself. With `std::reverse` and `std::includes` joining them, I include `<algorithm>` and `<vector>` directly. The opening comment should name the new guarantees too, since it states what the whole file holds the index to. No production code changes, so if one of these checks fails, either the index breaks its contract or I have misread that contract, and that needs looking into before anything is relaxed.

@@ -1,9 +1,13 @@
 // The spatial index only narrows the search: a search among what it finds must give exactly what
-// the search through every shape gives, and it must find every shape that reaches an area.
+// the search through every shape gives, and it must find every shape that reaches an area or comes
+// within the margin asked for. It must do so whether it was built from the list or followed it
+// there, and what is covered must never cost a shape that still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "model/CTavlo.h"
 #include "model/Geometry.h"
@@ -40,6 +44,31 @@
     default: break;
   }
   return s;
+}
+
+// An area of zoomed pixels in or near a window's view.
+PixelBox AnyArea(std::mt19937& rng) {
+  const int64_t x = Pick(rng, 1200) - 200, y = Pick(rng, 900) - 200;
+  return PixelBox{x, y, x + Pick(rng, 300), y + Pick(rng, 300)};
+}
+
+// Whether the shape's extent at `zoom`, widened by `margin` pixels on every side, meets `area`.
+bool ComesWithin(const CShape& s, int zoom, int64_t margin, const PixelBox& area) {
+  PixelBox e;
+  return ShapeCover::Extent(s, zoom, e) &&
+         PixelBox{e.left - margin, e.top - margin, e.right + margin, e.bottom + margin}.Overlaps(area);
+}
+
+// One change of the list, or of the selection alone. An empty list can only take a shape in.
+void ChangeList(CTavlo& drawing, std::mt19937& rng) {
+  const int n = drawing.GetUpperBound() + 1;
+  switch (n > 0 ? Pick(rng, 5) : 0) {
+    case 0: drawing.InsertShape(Pick(rng, n + 1), AnyShape(rng)); break;
+    case 1: drawing.RemoveShape(Pick(rng, n)); break;
+    case 2: drawing.ReplaceShape(Pick(rng, n), AnyShape(rng)); break;
+    case 3: drawing.MoveShape(Pick(rng, n), Pick(rng, n)); break;
+    default: drawing.SetSelected(Pick(rng, n)); break;
+  }
 }
 
 }  // namespace
@@ -60,16 +89,7 @@
     // probes again.
     for (int phase = 0; phase < 3; ++phase) {
       if (phase > 0)
-        for (int edit = 1 + Pick(rng, 8); edit > 0; --edit) {
-          const int n = drawing.GetUpperBound() + 1;
-          switch (Pick(rng, 5)) {
-            case 0: drawing.InsertShape(Pick(rng, n + 1), AnyShape(rng)); break;
-            case 1: drawing.RemoveShape(Pick(rng, n)); break;
-            case 2: drawing.ReplaceShape(Pick(rng, n), AnyShape(rng)); break;
-            case 3: drawing.MoveShape(Pick(rng, n), Pick(rng, n)); break;
-            default: drawing.SetSelected(Pick(rng, n)); break;
-          }
-        }
+        for (int edit = 1 + Pick(rng, 8); edit > 0; --edit) ChangeList(drawing, rng);
       const int count = drawing.GetUpperBound() + 1;
       if (count == 0) break;
       for (int probe = 0; probe < 100; ++probe) {
@@ -88,11 +108,10 @@
         ASSERT_EQ(fastPart, part);
         hits += found;
       }
-      // Every shape whose extent meets an area is found for it.
+      // Every shape whose extent meets an area, or comes within a margin of it, is found for it.
       const ShapeIndex& index = renderer.Index(drawing);
       for (int area = 0; area < 20; ++area) {
-        const int64_t x = Pick(rng, 1200) - 200, y = Pick(rng, 900) - 200;
-        const PixelBox box{x, y, x + Pick(rng, 300), y + Pick(rng, 300)};
+        const PixelBox box = AnyArea(rng);
         const std::vector<int> found = index.Find(box, drawing.GetZoom(), 0);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         // The same shapes front to back, where nothing is covered, and no more once told to stop.
@@ -117,17 +136,51 @@
             box, drawing.GetZoom(), 0, [&](int, const PixelBox&) { return ++taken < 3; },
             [](const PixelBox&) { return false; });
         ASSERT_EQ(taken, std::min<int>(3, int(found.size())));
-        for (int i = 0; i < count; ++i) {
-          PixelBox extent;
-          if (ShapeCover::Extent(drawing.GetShapes()[i], drawing.GetZoom(), extent) && extent.Overlaps(box)) {
-            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i))
-                << "round " << round << ", phase " << phase << ", shape " << i;
+        for (const int64_t margin : {0, 1, 40, 700}) {
+          const std::vector<int> within = index.Find(box, drawing.GetZoom(), margin);
+          for (int i = 0; i < count; ++i) {
+            if (ComesWithin(drawing.GetShapes()[i], drawing.GetZoom(), margin, box)) {
+              ASSERT_TRUE(std::binary_search(within.begin(), within.end(), i))
+                  << "round " << round << ", phase " << phase << ", shape " << i << ", margin " << margin;
+            }
           }
         }
       }
     }
   }
   EXPECT_GT(hits, 1000) << "the probes must hit shapes for the comparison to mean anything";
+}
+
+TEST(ShapeIndex, FollowingTheListFindsWhatBuildingAgainFinds) {
+  std::mt19937 rng(13);
+  int followed = 0;
+  for (int round = 0; round < 10; ++round) {
+    CTavlo drawing;
+    for (int n = 200 + Pick(rng, 400); n > 0; --n)
+      drawing.AddShape(round % 2 ? AnyShape(rng) : random_shapes::RandomShape(rng));
+    ShapeIndex index;
+    index.Build(drawing.GetShapes());
+    for (int step = 0; step < 20; ++step) {
+      const uint64_t revision = drawing.GetListRevision();
+      for (int edit = 1 + Pick(rng, 4); edit > 0; --edit) ChangeList(drawing, rng);
+      std::vector<ListChanges::Change> changes;
+      ASSERT_TRUE(drawing.GetListChangesSince(revision, changes));
+      if (changes.empty()) continue;  // only the selection changed
+      if (index.Follow(changes, drawing.GetShapes()))
+        ++followed;
+      else
+        index.Build(drawing.GetShapes());
+      ShapeIndex built;
+      built.Build(drawing.GetShapes());
+      for (int area = 0; area < 10; ++area) {
+        const PixelBox box = AnyArea(rng);
+        const int zoom = 50 * (1 + Pick(rng, 10)), margin = Pick(rng, 100);
+        ASSERT_EQ(index.Find(box, zoom, margin), built.Find(box, zoom, margin))
+            << "round " << round << ", step " << step << ", zoom " << zoom << ", margin " << margin;
+      }
+    }
+  }
+  EXPECT_GT(followed, 0) << "an index that is always built again says nothing about following";
 }
 
 TEST(ShapeIndex, ShapesZoomedBeyondTheEndsOfTheRangeAreFoundWhereTheyMeet) {
@@ -158,3 +211,34 @@
     ASSERT_EQ(fastPart, part);
   }
 }
+
+TEST(ShapeIndex, CoveredRegionsCostNoShapeThatStillShows) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 10; ++round) {
+    CShapeArray shapes;
+    for (int n = 3000; n > 0; --n)
+      shapes.Add(Pick(rng, 20) ? random_shapes::SmallShape(rng, 4000, 3000, 60) : AnyShape(rng));
+    ShapeIndex index;
+    index.Build(shapes);
+    const int zoom = 50 * (1 + Pick(rng, 6));
+    for (int probe = 0; probe < 20; ++probe) {
+      const int64_t x = Pick(rng, 4000), y = Pick(rng, 3000);
+      const PixelBox area{x, y, x + Pick(rng, 2000), y + Pick(rng, 2000)};
+      // Everything left of the open part, which is never empty, is covered.
+      const PixelBox open{x + (area.right - x) / 2, y, area.right, area.bottom};
+      std::vector<int> given;
+      index.Descending(
+          area, zoom, 0, [&](int i, const PixelBox&) { return given.push_back(i), true; },
+          [&](const PixelBox& region) { return region.right < open.left; });
+      std::reverse(given.begin(), given.end());
+      ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
+      const std::vector<int> found = index.Find(area, zoom, 0);
+      ASSERT_TRUE(std::includes(found.begin(), found.end(), given.begin(), given.end()));
+      for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (ComesWithin(shapes[i], zoom, 0, open)) {
+          ASSERT_TRUE(std::binary_search(given.begin(), given.end(), i)) << "round " << round << ", shape " << i;
+        }
+      }
+    }
+  }
+}
